In the 声望 shop, 竞技场_声望商店购买道具 goes wrong when the character document cannot be read or stored. If the store fails, the buyer keeps the items unpaid, and the panel shows a lowered 声望 that was never saved. If the document cannot be read, the player can be sent a panel built from an empty document.

A purchase should hand over items only once its price has been stored, and should give the price back if the grant is then refused. When the document cannot be read at the start, or the price cannot be stored, the request should end without items and without a panel. Normal purchases must behave as before.

The purchase handler reads the character document, compares 声望 with 总价, and for an entry of type "道具" calls 可获得道具 and 获得道具. Only after that does it read the document again, subtract the price and call 置角色. The result of 置角色 is ignored, and the full panel is sent from the local copy whatever happened. The order and the ignored result are the heart of the problem: the irreversible step comes first, and the step that can fail comes last with nobody looking at it.

置角色 returns false when nothing was stored, and the old value then stays. This can happen when the cache refuses the write, or when the document lacks "ID" or "名字". Take a buyer with 声望 500 who orders 3 units at 50 each, so 总价 is 150. Under the present lines the 3 units go into the bag, the local copy drops to 350, 置角色 returns false, and the panel shows 350. The stored document still says 500, so the player sees a charge that never took place and keeps the goods.

Reading has a similar gap. 取角色 never reports an error; when the document cannot be read it returns an empty one, whose "ID" reads 0. If that happens on the first read, 声望 reads as 0, which happens to stop any purchase with a positive price. A name that no entry has leaves 总价 at 0, however, and 0 < 0 is false. The handler then skips the sale and sends a panel built from an empty document. If instead the second read fails, after the grant, the copy's 声望 becomes 0 - 150 = -150, 置角色 refuses a document without an "ID", and the panel shows -150 along with empty values.

The simplest idea is to keep the order and test the result of 置角色 at the end. That does not help, because by then the items are in the bag and this file has no call that takes them back out. 声望, on the other hand, is a single number that can be restored. The step that can be undone should therefore come first, which means charging before granting.

The item functions already suit that order. 可获得道具 makes the checks of the grant beforehand, with the same tips on a refusal, and is meant for a caller that records something of its own before granting in the same logic task. A false result from 获得道具 leaves the bag unchanged, and a caller that charged first is expected to refund. So the sale becomes: check that the grant would succeed, store the lowered 声望, grant, and pay the price back if the grant is refused after all. A full bag or a missing template is still refused before any 声望 moves, with the tip the player gets today.

I put the reading into 读角色, which returns an empty optional when "ID" reads 0, so that an unreadable document cannot be mistaken for a poor character. The handler calls it right after it knows the character id and returns if there is nothing. In the unknown-name example the player then gets no answer instead of an empty panel. Silence matches how this handler already treats its other refusals, such as a bad count or too little 声望, so I add no new message.

The charge can use the copy that was just checked, because only the catalogue lookup and 可获得道具, which just checks, run between the read and the store. After the grant the document is read again, as it is today, since the grant may have written to it. If that second read fails, I keep the charged copy: it was stored moments earlier, so a panel showing 350 is right, whereas the present code would show -150. With the failing store from the first example, the new flow stops before 获得道具: no units are placed, no panel is sent, and the stored 声望 stays 500.

The refund works on the freshly read document when there is one, so it does not overwrite anything the grant may have changed, and otherwise on the charged copy. The refund's own store can fail too, and then the price is lost. That takes a grant refused straight after 可获得道具 accepted it, plus a failed write right after one that succeeded, so I accept it rather than build a retry for it.

置角色 also runs today when nothing was sold, writing back a document that nobody changed. Once the store belongs to the sale, that write has no purpose and goes away. The panel is still sent for a name without an entry and for an entry of another type, as long as the document could be read.

The checks on 总价 keep their place and meaning. The comparison with 声望 still precedes the type check, a negative total still ends the sale of a "道具" entry, and a price of 0 still sells, storing the same 声望. For an ordinary purchase the visible sequence is unchanged: the packets of the grant first, then the panel with the lowered 声望.

Tests should pin down the ordinary sale first: 500 becomes 350, 3 units are in the bag and the panel follows. A full bag should leave 声望 at 500. The failure cases need a cache that refuses writes or reads, which depends on what the test setup offers and still has to be checked. With writes refused, I expect an unchanged bag and no panel. With reads refused, an order for an unknown name should produce no packet at all. A document without "名字" is probably the easiest way to make 置角色 return false.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "character/document.h"
 #include "character/panel_packet.h"
@@ -32,6 +33,14 @@
   return 值 != nullptr ? core::JsonTable::value_integer(*值) : 0;
 }
 
+// The character's document; nothing when it cannot be read now (取角色 then answers an
+// empty document, whose "ID" reads 0).
+std::optional<角色文档> 读角色(std::int32_t 角色ID) {
+  角色文档 文档 = 取角色(角色ID);
+  if (文档.integer("ID") == 0) return std::nullopt;
+  return 文档;
+}
+
 // Calls 做(entry) for each entry of the catalogue, in member order; members that are no
 // object are no entries.
 template <typename F>
@@ -41,6 +50,30 @@
   for (const auto& 成员 : *根) {
     if (const boost::json::object* 条目 = 成员.value().if_object()) 做(*条目);
   }
+}
+
+// Adds 增减 to the document's 声望 and stores the document. False when it was not stored.
+bool 变动声望(角色文档& 文档, std::int64_t 增减) {
+  文档.set_int("声望", 文档.integer("声望") + 增减);
+  return 置角色(文档);
+}
+
+// Sells the units for 总价. 文档 is the buyer's document as just read, its 声望 checked
+// against the price. The price is stored before the units go in: 声望 can be given back,
+// units in the bag cannot be taken back. True when the units were sold, 文档 then being the
+// document after the sale; false when the bag refuses them or the price cannot be stored.
+bool 售出道具(net::ConnectionId 连接, std::int32_t 角色ID, std::string_view 名称, std::int32_t 数量,
+          std::int64_t 总价, 角色文档& 文档) {
+  if (!可获得道具(连接, 名称, 数量)) return false;
+  if (!变动声望(文档, -总价)) return false;
+  const bool 已获得 = 获得道具(连接, 名称, 数量);
+  // The grant may have written the document too. When it cannot be read again, the copy
+  // stored with the price taken is the latest one known.
+  if (std::optional<角色文档> 最新 = 读角色(角色ID)) 文档 = std::move(*最新);
+  if (已获得) return true;
+  // Refused after all: the price goes back.
+  变动声望(文档, 总价);
+  return false;
 }
 
 }  // namespace
@@ -83,6 +116,9 @@
   if (!数量 || *数量 < 1 || *数量 > k最多购买数) return;
   const std::int32_t 角色ID = 客户表().取ID(连接);
   if (角色ID == 0) return;
+  // Without the document there is no 声望 to charge and no panel to show.
+  std::optional<角色文档> 文档 = 读角色(角色ID);
+  if (!文档) return;
 
   // The last entry of the name decides; a name no entry has costs nothing and sells nothing.
   std::string 类型;
@@ -92,16 +128,12 @@
     类型 = 条目文本(项, "类型");
     总价 = static_cast<std::int64_t>(条目整数(项, "价格")) * *数量;
   });
-  角色文档 文档 = 取角色(角色ID);
-  if (文档.integer("声望") < 总价) return;
+  if (文档->integer("声望") < 总价) return;
   if (类型 == "道具") {
     // A price below 0 would pay the buyer for taking the item.
     if (总价 < 0) return;
-    if (!可获得道具(连接, 名称, *数量) || !获得道具(连接, 名称, *数量)) return;
-    文档 = 取角色(角色ID);
-    文档.set_int("声望", 文档.integer("声望") - 总价);
+    if (!售出道具(连接, 角色ID, 名称, *数量, 总价, *文档)) return;
   }
-  置角色(文档);
   发送缓冲 批;
-  快速_角色面板(批, 文档, 连接);
+  快速_角色面板(批, *文档, 连接);
 }
